In the lecture detail, bookmarking a cue, associating a recording with the viewed class and linking verified audio each spell out the same ending by hand. A failed library write becomes the model's alert and stops there, while a successful one ends in a refresh. Because this rule is written three times, a later change to one operation can easily leave the others behind. State the rule once and have these three operations follow it. Nothing a user or caller notices should change: the alerts, the bookmark notice, its place before the refresh and the refreshes all stay the same.

Three operations in `LectureDetail` write to the library: `bookmark`, `associateWithViewedClass` and `linkAudio`. Each wraps its repository work in a `try` block, catches `std::exception`, passes `userSentence(error)` to `model_.setErrorMessage` and returns. Past the catch block, each calls `model_.refresh()`. The only real variation is that `bookmark` sets `kBookmarkNotice` just before refreshing. So the rule for what follows a library write exists in three copies, and nothing keeps them in step. If one copy lost its `return`, for example, that operation would raise an alert and then refresh as though the write had succeeded.

I want the rule in one function, `writeAndRefresh`, which takes the model, an optional notice and the write itself. It runs the write, turns a failure into the alert and stops, or sets the notice if there is one and refreshes. It can be a template in the file's anonymous namespace, because `setErrorMessage`, `setNotice` and `refresh` are all public on `WorkspaceModel`. A private member function would do the same job, but it would have to be declared in the class and would gain nothing from access to the detail's members.

The helper could instead take a `ContextRepository::Change` and call `update` itself. That fits the association and the audio link, but not the bookmark, which calls `RetrievalService(*repository).pin(cited)` first. Pinning can fail too, and that failure has to reach the same alert. A callable without arguments covers all of these, and each operation keeps its own repository work as it is. `commitInBackground` on the model is not a substitute either: it runs the work on a worker and reports later, whereas these operations finish before they return. Moving them there would change behaviour, which is not the aim here.

The notice needs some care. `setNotice` takes an optional string, so passing an empty optional on to it would probably clear whatever notice is showing. Today the association and the audio link do not touch the notice at all. The helper therefore calls `setNotice` only when a notice is given, and those two operations pass `std::nullopt`. The notice keeps `NoticeKind::result` and still comes before the refresh, so anyone listening to the model gets the two in the same order as now.

Take an association where the stored recording has gained a class in the meantime. Under the present lines, the change throws `DesktopUIError::message(kAssociationChanged)`, the catch block sets the alert and the function returns without refreshing. Under the new lines, the same throw leaves `update`, passes through the lambda and is caught in `writeAndRefresh`, which sets the same sentence and returns without refreshing. When a bookmark succeeds, both forms pin the citation, store the entry, set "Bookmarked the exact cue and retained its revision." and refresh once.

Lifetime matters as well, because a refresh notifies the model's listeners, and one of them could drop the detail. The helper receives the model by reference and does nothing after `model.refresh()`, and none of the three operations does anything after the helper returns. The lambdas capture by reference, but they run synchronously inside the call, so `cited`, `classID`, `body`, `file` and `verified` are all still alive while they are used.

Some comments sit in code that goes away, and what they say still matters. The remark that `recording_` is not edited directly moves above the association's write. The remark that verified audio stays playable after a failed link moves above the link's write, along with the point that the load's callback still ends the verification. The remark about the bookmark notice now says that it appears only when both the pin and the entry were written.

Existing tests should pass unchanged. The behaviour worth pinning down is one failure and one success per operation. A failed write should set the alert, leave the notice alone and not refresh. A successful association or link should refresh without replacing a notice already showing, and a successful bookmark should set its notice. The case with a notice already showing deserves particular attention, since it is the one a shared helper could most easily get wrong.

@@ -36,6 +36,22 @@
 std::string blanksForUnderscores(std::string value) {
     std::replace(value.begin(), value.end(), '_', ' ');
     return value;
+}
+
+// Runs `write`, which changes the stored library. A failure becomes the model's alert and nothing
+// more happens; a success sets `notice`, when one is given, and ends in a refresh. Without one the
+// notice already showing is left alone.
+template <class Write>
+void writeAndRefresh(WorkspaceModel& model, std::optional<std::string> notice, Write write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        model.setErrorMessage(userSentence(error));
+        return;
+    }
+    if (notice) model.setNotice(std::move(notice), WorkspaceModel::NoticeKind::result);
+    // Last, since a refresh may lead to the end of the detail that asked for the write.
+    model.refresh();
 }
 
 }  // namespace
@@ -237,7 +253,8 @@
     const SourceCitation cited = citation(*shown, cueIndex);
     const Uuid classID = *recording_.classID;
     const std::string body = cue->text;
-    try {
+    // The notice appears only when both the pin and the entry were written.
+    writeAndRefresh(model_, kBookmarkNotice, [&] {
         // Pinning comes first because the entry below cites what pin() returned, not the citation
         // passed in.
         const SourceCitation pinned = RetrievalService(*repository).pin(cited);
@@ -259,19 +276,15 @@
             entry.citations = {pinned};
             state.activities.push_back(std::move(entry));
         });
-    } catch (const std::exception& error) {
-        model_.setErrorMessage(userSentence(error));
-        return;
-    }
-    // Reached only when both the pin and the entry were written.
-    model_.setNotice(kBookmarkNotice, WorkspaceModel::NoticeKind::result);
-    model_.refresh();
+    });
 }
 
 void LectureDetail::associateWithViewedClass() {
     ContextRepository* repository = model_.repository();
     if (!repository) return;
-    try {
+    // recording_ is not edited here; the new class reaches this detail with the newer record,
+    // through setRecording().
+    writeAndRefresh(model_, std::nullopt, [&] {
         repository->update([&](ContextState& state) {
             // Checked against the document being updated, not recording_: the recording must still
             // exist, still have no class, and the viewed class must still be there. Otherwise it
@@ -283,13 +296,7 @@
                 throw DesktopUIError::message(kAssociationChanged);
             stored->classID = viewingClassID_;
         });
-    } catch (const std::exception& error) {
-        model_.setErrorMessage(userSentence(error));
-        return;
-    }
-    // recording_ is not edited here; the new class reaches this detail with the newer record,
-    // through setRecording().
-    model_.refresh();
+    });
 }
 
 // -- Local audio
@@ -354,7 +361,9 @@
 }
 
 void LectureDetail::linkAudio(const std::filesystem::path& file, const LectureRecording& verified) {
-    try {
+    // After a failure the verified audio stays loaded and playable, and the load's callback still
+    // ends the verification and announces it.
+    writeAndRefresh(model_, std::nullopt, [&] {
         model_.repository()->update([&](ContextState& state) {
             // Size, digest and linked path must all equal those of the record that was verified.
             // If another link was stored meanwhile, the paths differ and that link is kept.
@@ -365,13 +374,7 @@
                 throw DesktopUIError::message(kChangedDuringVerification);
             stored->localAudioPath = Text(file.string());
         });
-    } catch (const std::exception& error) {
-        // The verified audio stays loaded and playable.
-        model_.setErrorMessage(userSentence(error));
-        // Returns to the load's callback, which still ends the verification and announces it.
-        return;
-    }
-    model_.refresh();
+    });
 }
 
 void LectureDetail::togglePlayback() {
